The Bins and Status tables of a MORVEN listing go through the same sequence of output requests, but morVen_Print spells that sequence out twice, in two nested blocks with the columns and rows mixed in. The rule that a table is ended only once it has been opened is explained at the Status table alone. A change to the sequence has to be made twice and can easily drift. Rework the function so that the sequence and its refusal rules stand in one place and each table states only what is its own. The delivered tables must stay exactly as they are.

morVen_Print delivers two result tables, and each one follows the order that the file's opening comment describes: create the request, bind and send the columns, open the table, send the rows, end it. The code does not hold that order in one place. It appears once around the Bins table and once around the Status table, each time as an if on ztreqnew, then ztreqcol calls, ztreqcolsend, an if on ztreqopen, a loop, and ztreqend. The two blocks differ only in their texts, their template path, their columns and their loop.

The cost is in maintenance, because the order is a contract with output delivery. The host documents a status for requests out of order and gives a row sent before the columns are complete as an example. Someone who adds a further table has to copy the whole skeleton and get ztreqcolsend, the handle check and ztreqend right again. The comment saying that the end is reached only for an opened request sits at the Status block, although the Bins block depends on the same rule.

I want one routine, deliverTable, that owns the sequence. It takes the manager, the table's name, its label, its template path and two callables: one that binds the columns and one that sends the rows. It creates the table and returns if that yields null. Otherwise it calls the first callable, sends ztreqcolsend, opens the path and returns if the handle is null. Then it calls the second callable and finishes with ztreqend. Early returns replace the nesting, so each refusal rule reads as one line.

The obvious alternative is to move each block into a function of its own. That would shorten morVen_Print but leave two copies of the order, which is the actual problem. Another option is an array of column descriptions that a generic routine walks. The columns would fit that, but the rows would not: the Bins loop runs over variables and then over their bins, while the Status loop asks morVen_HasStatusRow and turns a status into text. I would still need a callable for the rows, so the descriptions would only add a second mechanism. The existing ztreqcol calls can stay as they are inside a callable.

I make deliverTable a template over the two callable types. The callables are lambdas used on the spot, so there is no reason to wrap them in std::function or to pass function pointers with a context argument. The routine belongs in the anonymous namespace with the other local helpers, so nothing that other files use changes. morven_run.cpp calls morVen_Print(&ctx), and that call keeps its signature and meaning.

The capture mode matters more than it first appears. The cells name, low, high, woe and status are locals of morVen_Print, and ztreqcol stores their addresses. The row loop later writes into them, and ztreqrow sends what they hold at that moment. Both lambdas therefore have to capture by reference, so that the address bound in the first is the variable written in the second. With captures by value the two lambdas would work on separate copies, and the bound cells would no longer follow the loop. Because the variables stay declared in morVen_Print, they still outlive both requests, and the existing comment about their lifetime remains true.

Refusals have to behave as they do today. Suppose ztreqopen returns null for "Pelto.Morven.Bins". In the present code the inner if is skipped, so no ztreqrow and no ztreqend happen for Bins, and control reaches the Status block. In the new code deliverTable returns right after the open, the row lambda is never called, and morVen_Print goes on to its second deliverTable call. If ztreqnew returns null for "Bins", both versions send no column at all and still try Status. That is why deliverTable returns nothing: a result would suggest that the caller should stop.

The ordinary case is just as easy to compare. Take a context with two variables that both have a status row. For Status, the present code makes one ztreqnew, two ztreqcol calls, one ztreqcolsend, one ztreqopen, two ztreqrow calls and one ztreqend, in that order. The new code makes the same calls with the same arguments in the same order. The label literal now reaches xtlit inside deliverTable with the same length argument of -1, so the text object is built from the same text.

Some comments have to move with the code. The opening comment currently lists the request order; it should say instead that the order is written once and that morVen_Print supplies the texts, columns and rows. The remark about needing the handle belongs beside the single ztreqend, where it covers both tables. The remark that the statuses are tried even after a failed Bins table stays, because it explains a choice of morVen_Print itself. The loop bodies can stay untouched, including their indentation.

A test should pin down the request sequence, not the internal structure. With a normal context, the recorded requests for both tables should match the present ones, down to column names, labels, types and widths. A second case should refuse the open of Bins and check that it gets neither rows nor an end while Status is delivered in full. A third should refuse the creation of Bins and check the same for Status. Any existing check of the listing or the JSON should pass unaltered, since no table content is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Delivers the step's bins and statuses as two result tables under one output manager. The rows
  * are built again from the context, not read back from the written tables, so the row choices here
- * must match those of morVen_Output and morVen_Status. Each table goes through the same order:
- * create the request, bind and send its columns, open it, send the rows, end it.
+ * must match those of morVen_Output and morVen_Status. The order of a table's requests is written
+ * once, in deliverTable; morVen_Print gives each table only its texts, its columns and its rows.
  */
 #include "binning/morven_print.h"
 
@@ -15,6 +15,23 @@
 #include "zav/calls.h"
 
 namespace {
+
+// One result table, with its requests in the order output delivery needs: create, columns, columns
+// complete, open, rows, end. bindColumns and sendRows are called with the table at their turn. A
+// refused create or open ends this table only, so the caller goes on with the next one.
+template <class Columns, class Rows>
+void deliverTable(ZOUTOBJ* mgr, const char* name, const char* label, const char* path,
+                  Columns bindColumns, Rows sendRows) {
+    ZOUTOBJ* tab = ztreqnew(mgr, name, xtlit(label, -1));
+    if (!tab) return;
+    bindColumns(tab);
+    ztreqcolsend(tab);
+    ZOUTOBJ* handle = ztreqopen(mgr, tab, path);
+    if (!handle) return;
+    sendRows(tab);
+    // Reached only for a table that was opened, since the end needs the handle.
+    ztreqend(mgr, tab, handle);
+}
 
 // The output manager of the step: a root object and a manager with its heading.
 ZOUTOBJ* makeManager() {
@@ -52,13 +69,15 @@
     char name[MORVEN_CHARLEN], status[MORVEN_CHARLEN];
     double low = 0, high = 0, woe = 0;
 
-    if (ZOUTOBJ* tab = ztreqnew(mgr, "Bins", xtlit("Optimal Bins", -1))) {
-        ztreqcol(tab, 6, xtlit("display_var", -1), xtlit("Variable", -1), MORVEN_CHARLEN, name, nullptr);
-        ztreqcol(tab, 5, xtlit("low", -1), xtlit("Low", -1), 0, &low, nullptr);
-        ztreqcol(tab, 5, xtlit("high", -1), xtlit("High", -1), 0, &high, nullptr);
-        ztreqcol(tab, 5, xtlit("woe", -1), xtlit("Weight of Evidence", -1), 0, &woe, nullptr);
-        ztreqcolsend(tab);
-        if (ZOUTOBJ* handle = ztreqopen(mgr, tab, "Pelto.Morven.Bins")) {
+    deliverTable(
+        mgr, "Bins", "Optimal Bins", "Pelto.Morven.Bins",
+        [&](ZOUTOBJ* tab) {
+            ztreqcol(tab, 6, xtlit("display_var", -1), xtlit("Variable", -1), MORVEN_CHARLEN, name, nullptr);
+            ztreqcol(tab, 5, xtlit("low", -1), xtlit("Low", -1), 0, &low, nullptr);
+            ztreqcol(tab, 5, xtlit("high", -1), xtlit("High", -1), 0, &high, nullptr);
+            ztreqcol(tab, 5, xtlit("woe", -1), xtlit("Weight of Evidence", -1), 0, &woe, nullptr);
+        },
+        [&](ZOUTOBJ* tab) {
             for (int v = 0; v < ctx->nvars; ++v) {
                 // morVen_Output also skips variables with fewer than one bin; here the inner loop
                 // simply runs zero times for them.
@@ -71,16 +90,16 @@
                     ztreqrow(tab);
                 }
             }
-            ztreqend(mgr, tab, handle);
-        }
-    }
+        });
 
     // The statuses are tried even when the bins table could not be made or opened.
-    if (ZOUTOBJ* tab = ztreqnew(mgr, "Status", xtlit("Binning Status", -1))) {
-        ztreqcol(tab, 6, xtlit("display_var", -1), xtlit("Variable", -1), MORVEN_CHARLEN, name, nullptr);
-        ztreqcol(tab, 6, xtlit("status", -1), xtlit("Status", -1), MORVEN_CHARLEN, status, nullptr);
-        ztreqcolsend(tab);
-        if (ZOUTOBJ* handle = ztreqopen(mgr, tab, "Pelto.Morven.Status")) {
+    deliverTable(
+        mgr, "Status", "Binning Status", "Pelto.Morven.Status",
+        [&](ZOUTOBJ* tab) {
+            ztreqcol(tab, 6, xtlit("display_var", -1), xtlit("Variable", -1), MORVEN_CHARLEN, name, nullptr);
+            ztreqcol(tab, 6, xtlit("status", -1), xtlit("Status", -1), MORVEN_CHARLEN, status, nullptr);
+        },
+        [&](ZOUTOBJ* tab) {
             for (int v = 0; v < ctx->nvars; ++v) {
                 if (!morVen_HasStatusRow(ctx, v)) continue;
                 const char* text = morVen_StatusText(ctx->statuses[v]);
@@ -88,8 +107,5 @@
                 setCell(status, text, (int)std::strlen(text));
                 ztreqrow(tab);
             }
-            // Reached only for a request that was opened, since it needs the handle.
-            ztreqend(mgr, tab, handle);
-        }
-    }
+        });
 }
